The event failure test feeds the dispatch standard exceptions and checks the texts that get reported. It does not show what happens when a handler throws something that is not a std::exception, with a report set or without one. It also does not check whether the desktop still counts itself as dispatching after a failure, including one inside a message loop run from a key's handling. A miscount there would mislead any host that asks before tearing windows down. Please extend the test to cover these cases, with every existing check kept.

The listener in this test fails the first time it is told of a key, a press or a paint. The key's failure is a std::runtime_error, and the expected reports are "paint", "key", "press", "tick", "tick". Each of those is the text carried by the thrown exception. So the test pins down the case where the thrown object has a what() to pass on, and it does not cover a thrown object without one.

The desktop does treat that second case separately. Its guarded dispatch has one handler for std::exception, which reports what(), and a catch-all, which reports the fixed text "an unknown exception". The catch-all matters at least as much, because these calls run through the host's own frames, which no exception may cross, and the guarded dispatch is noexcept, so any exception type its handlers missed would end the program. If somebody dropped that handler, the present expectations would probably still hold.

The second gap is dispatching(). The desktop counts how deep it is in event handling and message loops, and a host can ask whether anything is still on the stack. A failure leaves a handler by unwinding, which is exactly where such a count can go wrong. After the scripted input is delivered, the present checks look at KeysDown, KeysUp, Presses and Releases, but they do not ask whether the count returned to zero.

For the unknown exception I let FailingOnce fail on its first typed character, through onChar, and throw a std::string. An int would do as well, but a string makes the point better: it holds a readable text, "character", and the report must still be the fixed one, because the dispatch does not know the type. A character is a convenient notice because pressKey with a plain letter types none, so the existing key presses do not disturb the new Chars counter. Changing the key failure to a non-standard type instead would lose the check on its text, so I leave that one alone.

The effect on the main test is easy to follow. Today the queue holds the presses of 'A' and 'B' and then two clicks, and the reports after the paint run "key", "press". With "xy" typed after 'B', the character 'x' fails and 'y' arrives normally, so Chars ends at 2 and the reports become "paint", "key", "an unknown exception", "press", "tick", "tick". The position between "key" and "press" also confirms that queued input keeps its order across a failure. Right after delivery I add the check that dispatching() is false.

The closing part of the test, where the report is set to nullptr, needs the same extension. At present it presses 'C' and expects KeysDown to be 1. I reset Chars to 0, type "z", and expect delivery not to throw and Chars to be 1. That shows an unknown exception is dropped as quietly as a standard one when there is nobody to tell.

A flat check of dispatching() is not enough on its own, because a count that is wrongly reset to zero after a failure would also pass it. The nested case separates the two. A second listener, LoopingOnKey, starts a timer from onKeyDown and runs a message loop until two ticks have failed, as a modal window would do from an event. Once the loop has ended, the key is still being handled, so dispatching() must be true there. The handler then throws its own "key" failure, and after delivery dispatching() must be false.

For a single press of 'A' in that test, the expected reports are "an unknown exception" twice, then "key". The two ticks come first because they fail inside the loop, while the handler that runs it throws only after the loop has returned. That list also guards the checks placed inside the handler: if the key never reached the window, "key" would be missing and the test would fail instead of passing without having checked anything. The loop's result is compared with LoopEnd::done, so a tick failure that ended the loop early would show up too.

Some details need care. The timer is stopped before the handler throws, so no tick can reach the handler's local counter after it is gone. The new test skips when the window has empty bounds, as the existing one does where there is no display. LoopingOnKey is declared after the desktop, because listeners must be destroyed before it. The one assumption I make is that typed characters pass through the same guarded dispatch as keys. That is probably so on both systems, since the desktop promises this treatment for a window's notices in general.

@@ -13,7 +13,7 @@
 using namespace kv::winsys;
 using std::chrono::milliseconds;
 
-// Fails the first time it is told of a key, a press or a paint.
+// Fails the first time it is told of a key, a character, a press or a paint.
 class FailingOnce : public WindowEvents {
 public:
     int KeysDown = 0;
@@ -21,6 +21,12 @@
     int Presses = 0;
     int Releases = 0;
     int Paints = 0;
+    int Chars = 0;
+
+    // What it throws is no std::exception: its text cannot be reported.
+    void onChar(char) override {
+        if (++Chars == 1) throw std::string("character");
+    }
 
     void onKeyDown(const KeyEvent&) override {
         if (++KeysDown == 1) throw std::runtime_error("key");
@@ -49,6 +55,7 @@
 
     input.pressKey('A');
     input.pressKey('B');
+    input.type("xy");
     input.click(w->clientToScreen({50, 50}));
     input.click(w->clientToScreen({50, 50}));
     ASSERT_NO_THROW(input.deliverInput());
@@ -56,6 +63,8 @@
     EXPECT_EQ(events.KeysUp, 2);
     EXPECT_EQ(events.Presses, 2);
     EXPECT_EQ(events.Releases, 2);
+    EXPECT_EQ(events.Chars, 2);
+    EXPECT_FALSE(screen->dispatching()) << "a failed handling is over";
 
     w->invalidate();
     ASSERT_NO_THROW(w->update());
@@ -71,7 +80,8 @@
     screen->stopTimer(timer);
     EXPECT_EQ(end, LoopEnd::done);
 
-    EXPECT_EQ(reports, (std::vector<std::string>{"paint", "key", "press", "tick", "tick"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"paint", "key", "an unknown exception", "press",
+                                                 "tick", "tick"}));
 
     // With nothing to report to, a failure is dropped all the same.
     screen->setFailureReport(nullptr);
@@ -79,6 +89,48 @@
     input.pressKey('C');
     ASSERT_NO_THROW(input.deliverInput());
     EXPECT_EQ(events.KeysDown, 1);
+    events.Chars = 0;
+    input.type("z");
+    ASSERT_NO_THROW(input.deliverInput());
+    EXPECT_EQ(events.Chars, 1);
+}
+
+// Runs a message loop from a key's handling, as a modal window does, until
+// two ticks have failed in it; then the handling itself fails.
+class LoopingOnKey : public WindowEvents {
+public:
+    explicit LoopingOnKey(Desktop& screen) : screen_(screen) {}
+
+    void onKeyDown(const KeyEvent&) override {
+        int ticks = 0;
+        const timer_id timer = screen_.startTimer(milliseconds(5), [&ticks] {
+            ++ticks;
+            throw std::string("tick");
+        });
+        EXPECT_EQ(screen_.runLoop([&ticks] { return ticks == 2; }), LoopEnd::done);
+        screen_.stopTimer(timer);
+        EXPECT_TRUE(screen_.dispatching()) << "the key is still being handled";
+        throw std::runtime_error("key");
+    }
+
+private:
+    Desktop& screen_;
+};
+
+TEST(EventFailures, InANestedLoopLeaveTheOuterHandlingUnderWay) {
+    const std::unique_ptr<Desktop> screen = makeDesktop();
+    std::vector<std::string> reports;
+    screen->setFailureReport([&reports](std::string_view what) { reports.emplace_back(what); });
+    LoopingOnKey events(*screen);
+    const std::unique_ptr<Window> w =
+        screen->createWindow({"looping", Border::dialog, {100, 100, 300, 250}, nullptr}, events);
+    if (w->bounds().empty()) GTEST_SKIP() << "no display to make windows on";
+    w->show();
+
+    screen->scriptedInput().pressKey('A');
+    ASSERT_NO_THROW(screen->scriptedInput().deliverInput());
+    EXPECT_EQ(reports, (std::vector<std::string>{"an unknown exception", "an unknown exception", "key"}));
+    EXPECT_FALSE(screen->dispatching());
 }
 
 } // namespace
